Clicking a grid title always sorts by that one column and drops any earlier sort, so users cannot order rows by department and then by amount. With title sorting on, Ctrl+click should keep the existing title sort and add the clicked column as the last key, ascending. Further Ctrl+clicks on that column should make it descending, then take it out of the sort; if it is the only sort column, it should turn ascending again instead. Plain clicks keep their current order of directions. When the data set refuses a sort, the title marks should go back to what they were, because today they show an order that was never applied.

titleClicked handles one column at a time. It computes a new mark for the clicked column, sets sortMark_ to 0 on every entry of columns_, marks the clicked column, and gives the data set an order made of that single FieldName. Whatever the user sorted by before is gone after the next click. The keyboard is not consulted, so Ctrl+click does exactly what a plain click does.

The data set can already do more than the grid asks of it. Its header documents setIndexFieldNames as taking "A;B" for several ascending fields, and addIndex takes a field list plus a separate list of the fields to sort descending. A sort over several columns in mixed directions therefore needs nothing new below the grid. What is missing is a way to collect the keys in title clicks and to keep their order between clicks.

The order of the keys is the awkward part. The marks on the columns say which columns take part and in which direction, but not which key comes first. Putting a rank into sortMark_ would break its documented meaning of 0, 1 and -1, which the title painting probably relies on. A new member would mean changing the class declaration, and it would be a second copy of something the data set already holds.

So I read the keys back from the data set. When all keys are ascending, indexFieldNames() lists them in order. When a key is descending the order is a named index, and I choose that name myself, so it can spell out the keys: grid_sort_ followed by each field with a plus or minus sign in front, separated by semicolons. The semicolon already separates fields in an index, so it cannot be part of a field name. A single descending column keeps its present grid_desc_ name, in case something else compares it.

The index alone is not enough, because a form may set an order of its own that the titles do not show. If Ctrl+click silently extended that order, the user would see one mark on a sort of three fields. I therefore keep a key from the index only if some column of that field carries a mark with the same direction. The opposite case, a mark left over from an order the program has since replaced, falls out of the same test: its key is not in the index, so it is not carried on, and the mark is cleared.

Take columns Dept and Amount, both unmarked. Today a click on Dept calls setIndexFieldNames("Dept") and marks it 1. Ctrl+click on Amount then sets Dept back to 0, marks Amount 1 and calls setIndexFieldNames("Amount"), so the department order is lost.

With the new code the first click does the same. On Ctrl+click, readSortKeys returns Dept ascending, its mark agrees, and Amount is appended, so the data set gets "Dept;Amount" and both titles show 1. Another Ctrl+click on Amount selects the index grid_sort_+Dept;-Amount, which is created with the fields "Dept;Amount" and Amount as the descending field. A third takes Amount out, its mark becomes 0, and the order is "Dept" again.

The third step needs a rule for the last remaining column. Taking it out would leave no keys, and I would have to pass an empty field list to the data set. That probably returns to the stored order, but nothing in this function does it today. A sole descending key therefore turns ascending, which is also what a plain click does with it.

Plain clicks keep their rule literally: the new mark is -1 if the column's mark is 1, otherwise 1, and the sort consists of that column alone. A plain click on an ascending column in a two-column sort therefore sorts descending by just that column. This gives the user an easy way to start over.

The marks after a refused sort need to change as well. At present the mark is set first and stays if setIndexFieldNames or setIndexName throws. An unmarked column whose sort is refused ends with mark 1 while the rows keep their old order, and the next plain click asks for descending. Once marks help decide which keys a Ctrl+click carries on, a false mark does more harm. I save all the marks before touching them and restore them in the catch, before reportError, since that may open a modal message box. The next plain click then asks for ascending again.

I still set the marks before calling the data set. Handlers that run during the re-sort might look at sortMark(), and on success they should keep seeing the new marks as they do now. Setting them only afterwards would avoid the restore, but it would change what such code reads.

Two columns can be bound to the same field. Today only the clicked one shows a mark, and I keep that: the field has one key, and the mark moves to the column that was clicked. Field names are compared without regard to case, so a difference in spelling between a column and the index text does not produce the same key twice.

The attempt to select a named index, with creation as the fallback, stays as it is, now for any list of keys with a descending one. Each combination of directions with a descending key leaves one index definition behind after its first use, just as each descending column does now. I assume the data set accepts any text as an index name; the plus, minus and semicolon characters in the new names should be checked against addIndex.

A test should pin down the three Ctrl+clicks above through indexFieldNames(), indexName() and the marks. It should also cover the sole column going from descending to ascending, an order set by the program that Ctrl+click does not extend, and a plain click clearing the other marks. A post refused in a before-post handler may serve to provoke a failing sort, provided a pending record is posted before sorting, and the marks must then equal those from before the click. OnTitleBtnClick still has to fire in all these cases, including when the column has just left the sort and its mark is 0.

@@ -1,4 +1,5 @@
-// The grid's cursor: current row and column, selection, title sorts, incremental search.
+// The grid's cursor: current row and column, selection, title sorts by one or several columns,
+// incremental search.
 #include "platform/widgets/grid/db_grid.h"
 
 #include "platform/widgets/grid/grid_footer.h"
@@ -12,8 +13,101 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tovix::widgets {
+
+namespace {
+
+// One field of a title sort with its mark: 1 ascending, -1 descending.
+struct SortKey {
+    QString field;
+    int mark = 1;
+};
+
+// Names of the indexes the title sorts create. A single descending field is "grid_desc_Amount".
+// Several fields, at least one of them descending, are listed in order with their directions:
+// "grid_sort_+Dept;-Amount". Ascending fields alone need no named index.
+const QString descIndexPrefix = QStringLiteral("grid_desc_");
+const QString mixedIndexPrefix = QStringLiteral("grid_sort_");
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<SortKey>::iterator findSortKey(std::vector<SortKey> &keys, const QString &field)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [&field](const SortKey &k) { return sameField(k.field, field); });
+}
+
+// The fields the data set is sorted by, first key first. Empty when it has no order, or one from
+// a named index that no title click made.
+std::vector<SortKey> readSortKeys(const data::ClientDataSet &ds)
+{
+    std::vector<SortKey> keys;
+    const QString name = ds.indexName();
+    if (name.isEmpty()) {
+        const QStringList fields = ds.indexFieldNames().split(u';', Qt::SkipEmptyParts);
+        for (const QString &field : fields)
+            keys.push_back({field.trimmed(), 1});
+    } else if (name.startsWith(descIndexPrefix)) {
+        keys.push_back({name.mid(descIndexPrefix.size()), -1});
+    } else if (name.startsWith(mixedIndexPrefix)) {
+        const QStringList parts = name.mid(mixedIndexPrefix.size()).split(u';');
+        for (const QString &part : parts)
+            keys.push_back({part.mid(1), part.startsWith(u'-') ? -1 : 1});
+    }
+    return keys;
+}
+
+// One Ctrl+click on the field's title: a new field joins as the last key, ascending; an ascending
+// one turns descending; a descending one leaves the sort, or turns ascending when it is the only
+// key. Gives the field's new mark, 0 when it has left.
+int stepSortKey(std::vector<SortKey> &keys, const QString &field)
+{
+    const auto key = findSortKey(keys, field);
+    if (key == keys.end()) {
+        keys.push_back({field, 1});
+        return 1;
+    }
+    if (key->mark < 0 && keys.size() > 1) {
+        keys.erase(key);
+        return 0;
+    }
+    key->mark = -key->mark;
+    return key->mark;
+}
+
+// Sorts the data set by the keys (at least one). Throws DataSetError when it refuses.
+void applySortKeys(data::ClientDataSet &ds, const std::vector<SortKey> &keys)
+{
+    QStringList fields, descFields, parts;
+    for (const SortKey &k : keys) {
+        fields << k.field;
+        if (k.mark < 0)
+            descFields << k.field;
+        parts << (k.mark < 0 ? QChar(u'-') : QChar(u'+')) + k.field;
+    }
+    if (descFields.isEmpty()) {
+        ds.setIndexFieldNames(fields.join(u';'));
+        return;
+    }
+    const bool single = keys.size() == 1;
+    const QString name = (single ? descIndexPrefix : mixedIndexPrefix) +
+                         (single ? fields.join(u';') : parts.join(u';'));
+    // If selecting the index fails, it is added and then selected, so only the first sort by
+    // these keys creates it.
+    try {
+        ds.setIndexName(name);
+    } catch (const data::DataSetError &) {
+        ds.addIndex(name, fields.join(u';'), descFields.join(u';'));
+        ds.setIndexName(name);
+    }
+}
+
+} // namespace
 
 // -1 when the view has no current cell, for example in an empty grid.
 int TDBGridEh::row() const
@@ -163,34 +257,50 @@
     }
 }
 
+// A plain click sorts by the column alone. Ctrl+click keeps the columns sorted by title clicks so
+// far and adds, reverses or takes out this one; for example, a click on Dept and a Ctrl+click on
+// Amount sort by "Dept;Amount".
 void TDBGridEh::titleClicked(int col)
 {
     TColumnEh *c = column(col);
     if (!c)
         return;
     if (titleSort_ && c->TitleButton && ds_ && ds_->active() && c->field()) {
-        // Each click goes to ascending unless the column is already ascending; so 0 → 1, 1 → -1
-        // and -1 → 1. All other columns lose their mark. The mark is set before the data set is
-        // asked, so it stays even if sorting fails.
-        const int mark = c->sortMark_ == 1 ? -1 : 1;
-        for (auto &o : columns_)
-            o->sortMark_ = 0;
+        std::vector<int> marksBefore;
+        for (const auto &o : columns_)
+            marksBefore.push_back(o->sortMark_);
+        // Each plain click goes to ascending unless the column is already ascending; so 0 → 1,
+        // 1 → -1 and -1 → 1.
+        int mark = c->sortMark_ == 1 ? -1 : 1;
+        std::vector<SortKey> keys;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Only keys the titles show are carried on: an order set by the program has no marks,
+            // and a mark may be left over from an order the program has replaced.
+            const auto notShown = [this](const SortKey &k) {
+                return std::none_of(columns_.begin(), columns_.end(), [&k](const auto &o) {
+                    return sameField(o->FieldName, k.field) && o->sortMark() == k.mark;
+                });
+            };
+            keys = readSortKeys(*ds_);
+            keys.erase(std::remove_if(keys.begin(), keys.end(), notShown), keys.end());
+            mark = stepSortKey(keys, c->FieldName);
+        } else {
+            keys.push_back({c->FieldName, mark});
+        }
+        // Columns outside the sort lose their mark, as does another column of the clicked field.
+        for (auto &o : columns_) {
+            if (sameField(o->FieldName, c->FieldName) ||
+                findSortKey(keys, o->FieldName) == keys.end())
+                o->sortMark_ = 0;
+        }
         c->sortMark_ = mark;
+        // The marks are set before the data set is asked, so its handlers see the new ones. If
+        // sorting fails, they go back before the error is shown.
         try {
-            if (mark == 1) {
-                ds_->setIndexFieldNames(c->FieldName);
-            } else {
-                // Descending uses a named index per field. If selecting it fails, the index is
-                // added and then selected, so only the first descending click creates it.
-                const QString name = QStringLiteral("grid_desc_") + c->FieldName;
-                try {
-                    ds_->setIndexName(name);
-                } catch (const data::DataSetError &) {
-                    ds_->addIndex(name, c->FieldName, c->FieldName);
-                    ds_->setIndexName(name);
-                }
-            }
+            applySortKeys(*ds_, keys);
         } catch (const data::DataSetError &e) {
+            for (size_t i = 0; i < marksBefore.size() && i < columns_.size(); ++i)
+                columns_[i]->sortMark_ = marksBefore[i];
             reportError(e.message());
         }
         view_->horizontalHeader()->viewport()->update();
